When a JPEG photo has to be padded or cropped to the photo area's proportions, the JPEG that goes into the catalogue has none of the source's EXIF data, so the date taken, the camera and the position are gone. A JPEG copied as it is keeps them. A fitted JPEG should keep its source's EXIF data too, made true of the new picture: normal orientation, so that nothing turns it a second time, the new width and height where the data gives them, and no link to the old thumbnail. EXIF data whose main directory cannot be read should be left out.

The loss happens in `encoded()`. It receives a `QImage` and a target array, gives the image to a `QImageWriter` for "jpeg" at `PhotoJpegQuality`, and returns. The source file's bytes never reach it. `preparePhoto` calls it with `image` and `&photo.bytes` only, so whatever stood in the source's EXIF segment has no way into the result.

This is at odds with what the tool promises elsewhere. `PhotoImport.h` says that a JPEG which needs no fitting is taken byte for byte, so nothing of its EXIF data is lost. Whether a damage photo keeps its date and position therefore depends on its proportions, which the person importing it has no reason to expect. The default fit is `PhotoFit::Pad`, and the header's own example of a stretched photo is a 4:3 one, so this probably concerns most camera photos.

The EXIF block cannot simply be pasted into the new file, because parts of it become false. The pixels have already been turned upright, so an orientation of 6 carried over would make a reader that honours it turn the photo again. The pixel sizes describe the picture before fitting. The embedded thumbnail shows the picture before padding or cropping. These three have to be dealt with, and the rest can stay exactly as it is.

I see two ways to do that. One is to parse the block into a model and write a new one. That means moving data, and every offset inside the block has to follow; maker notes often hold offsets of their own that no general code can adjust. The other is to keep the block at its exact length and overwrite a few numbers in place. I take the second: every position stays valid, and unknown entries are preserved without my having to understand them.

I also consider `QImageWriter` itself. `encoded()` already uses it, but it has no call that accepts a ready-made EXIF block. A separate metadata library would be a new dependency for a handful of 12-byte entries. Reading the JPEG segments and the TIFF structure directly needs only `QByteArray` and the conversions in `QtEndian`, which becomes a new include.

Finding the block is a walk over the JPEG segments from byte 2, after the start of image marker. Each segment gives its marker and a big-endian length that includes the two length bytes. The walk ends at the start of scan, at the end of image, at a length below 2, or at a segment that runs past the file. I cut the segment out first and only then compare its beginning with "Exif" and two zero bytes, so a very short APP1 segment cannot match on the bytes that follow it. The first matching segment is the one taken.

The block begins with "II*\0" or "MM\0*", which is also what `unreadablePicture` tests to recognise a TIFF picture. Rather than write that pair of comparisons twice, I move it into a small function, `beginsAsTiff`, that both use. `unreadablePicture` still gets the same value for `tiff`, so its messages do not change.

In the main directory and in the shooting data directory that it may point to, an orientation entry becomes 1, and width and height entries take the size of the encoded image. I write each of them as a single 16-bit number whatever its type was before. That is enough for the sizes, since a JPEG frame itself stores its dimensions in 16 bits. An entry that is absent is not added, because there is no room for one without moving data.

The thumbnail hangs from a link that follows the main directory's entries. Setting this link to zero detaches it, and the thumbnail's own directory can then no longer offer an orientation either. Its bytes remain in the block unused, usually a few kilobytes. Removing them would bring back the problem of moving offsets, so I accept the small waste.

Take a little-endian block from a photo stored on its side. Its orientation entry reads 12 01 03 00 01 00 00 00 06 00 00 00. At present the padded file has no EXIF segment, so the entry is lost along with the date beside it. With the new code the padded file holds the same entry as 12 01 03 00 01 00 00 00 01 00 00 00, and the date is untouched.

The sizes of the segment can be checked the same way. A block of 1000 bytes goes in as a segment of 1010 bytes: two for the marker, two for the length, six for the "Exif" header, then the block. The length field says 1008, because it leaves out the marker. This cannot overflow 16 bits, since the block keeps its length and came out of a segment with the same overhead. I insert it directly after the start of image marker, which is where the EXIF standard puts it, and I close the `QBuffer` first so that the array is not altered underneath an open device.

Damaged data needs a decision. If the header is wrong, or the main directory is empty or does not lie whole inside the block, the block is left out and the photo is written as it is today. Keeping a block that I cannot follow would risk a stale orientation turning the photo, which is worse than missing metadata. A broken shooting data directory is milder: it counts as having no entries, so the main directory is still corrected and kept. The directory walk is limited to two levels, so a pointer that leads back to itself cannot loop.

The scope is JPEG sources. For any other format `preparePhoto` passes an empty block, `exifForSize` returns an empty one in turn, and `encoded()` leaves the writer's output alone. I do not touch `photo.done`, because whatever prints or compares that line should keep getting the same text. The commands in `PhotosCommand.cpp` call `preparePhoto` with the same arguments as before; the difference they get is in `bytes`, which grows by the segment.

A test should pad a JPEG with orientation 6, a date and a thumbnail, in both byte orders. It should then check that the result's EXIF has orientation 1, the same date, pixel sizes equal to the decoded size, and a zero link after the main directory. Reading the result with auto transform should give the same size as reading it without. A block cut off inside its main directory should give a result without EXIF and without an error, and so should a JPEG that has no EXIF at all.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -36,14 +37,20 @@
 #endif
 }
 
+// True when bytes begin as a TIFF structure does, in either byte order: a TIFF picture, or the
+// EXIF block of a JPEG one.
+bool beginsAsTiff(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
 // Why bytes are no picture that can be read: what was tried, and what to do.
 QString unreadablePicture(const QByteArray& bytes)
 {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     const bool plugIns = formats.contains("webp") && formats.contains("tiff");
     const bool webp = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
-    const bool tiff =
-        bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    const bool tiff = beginsAsTiff(bytes);
 #ifdef Q_OS_WIN
     if (webp || tiff)
         return QStringLiteral("a %1 picture, which skelvo-photos for Windows does not read: "
@@ -94,6 +101,121 @@
     return picture;
 }
 
+// The EXIF block of a JPEG file, without the header of its segment; empty when it has none.
+QByteArray exifOf(const QByteArray& jpeg)
+{
+    const QByteArray header("Exif\0\0", 6);
+    qsizetype at = 2; // after the start of image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the picture data, or the end
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith(header))
+            return segment.mid(header.size());
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// An EXIF block is a TIFF structure: directories of 12-byte entries, with numbers in the byte
+// order its header declares and positions counted from its first byte.
+struct ExifBlock {
+    QByteArray bytes;
+    bool littleEndian;
+
+    template <typename Number>
+    Number numberAt(qint64 at) const
+    {
+        const char* from = bytes.constData() + at;
+        return littleEndian ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+    }
+    template <typename Number>
+    void setNumber(qint64 at, Number value)
+    {
+        char* to = bytes.data() + at;
+        if (littleEndian)
+            qToLittleEndian(value, to);
+        else
+            qToBigEndian(value, to);
+    }
+    // How many entries the directory holds; 0 when it does not lie whole in the block.
+    int entryCount(qint64 directory) const
+    {
+        if (directory < 8 || directory + 2 > bytes.size())
+            return 0;
+        const int count = numberAt<quint16>(directory);
+        return directory + 2 + count * 12 <= bytes.size() ? count : 0;
+    }
+    // Makes the entry hold value as its one 16-bit number.
+    void setEntry(qint64 entry, quint16 value)
+    {
+        setNumber<quint16>(entry + 2, 3); // the type, SHORT
+        setNumber<quint32>(entry + 4, 1); // how many
+        setNumber<quint16>(entry + 8, value);
+        setNumber<quint16>(entry + 10, 0);
+    }
+};
+
+// exif made true of the upright photo of size encoded from its picture: normal orientation, the
+// new size, no link to the old thumbnail. Changed in place, so that every position in it holds.
+// Empty when its main directory cannot be read: an old orientation would turn the photo again.
+QByteArray exifForSize(const QByteArray& exif, QSize size)
+{
+    if (exif.size() < 8 || !beginsAsTiff(exif))
+        return QByteArray();
+    ExifBlock block{exif, exif.startsWith('I')};
+    qint64 directory = block.numberAt<quint32>(4);
+    const int mainCount = block.entryCount(directory);
+    if (mainCount == 0)
+        return QByteArray();
+    const qint64 thumbnailLink = directory + 2 + mainCount * 12;
+    if (thumbnailLink + 4 <= exif.size())
+        block.setNumber<quint32>(thumbnailLink, 0);
+    // The main directory, then the one of the shooting data that it may point to.
+    for (int level = 0; level < 2; ++level) {
+        const int count = block.entryCount(directory);
+        qint64 shootingData = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            switch (block.numberAt<quint16>(entry)) {
+            case 0x0100: // ImageWidth
+            case 0xA002: // PixelXDimension
+                block.setEntry(entry, quint16(size.width()));
+                break;
+            case 0x0101: // ImageLength
+            case 0xA003: // PixelYDimension
+                block.setEntry(entry, quint16(size.height()));
+                break;
+            case 0x0112: // Orientation
+                block.setEntry(entry, 1);
+                break;
+            case 0x8769: // the position of the shooting data's directory
+                shootingData = block.numberAt<quint32>(entry + 8);
+                break;
+            }
+        }
+        directory = shootingData;
+    }
+    return block.bytes;
+}
+
+// Puts exif, no longer than a segment holds, right after the start of image marker of *jpeg.
+void insertExif(const QByteArray& exif, QByteArray* jpeg)
+{
+    QByteArray segment("\xFF\xE1\0\0Exif\0\0", 10);
+    qToBigEndian(quint16(exif.size() + 8), segment.data() + 2);
+    segment.append(exif);
+    jpeg->insert(2, segment);
+}
+
 // JPEG has no transparency: transparent parts become white, as on a printed page.
 QImage flattened(const QImage& image)
 {
@@ -106,7 +228,9 @@
     return flat;
 }
 
-QString encoded(const QImage& image, QByteArray* jpeg)
+// Encodes image into *jpeg with exif, the EXIF block of its source (empty for none), brought up
+// to date. Returns why it failed, or an empty string.
+QString encoded(const QImage& image, const QByteArray& exif, QByteArray* jpeg)
 {
     QBuffer buffer(jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -114,6 +238,9 @@
     writer.setQuality(PhotoJpegQuality);
     if (!writer.write(image))
         return writer.errorString();
+    buffer.close();
+    if (const QByteArray kept = exifForSize(exif, image.size()); !kept.isEmpty())
+        insertExif(kept, jpeg);
     return QString();
 }
 
@@ -226,7 +353,8 @@
         photo.error = QStringLiteral("out of memory");
         return photo;
     }
-    if (const QString failure = encoded(image, &photo.bytes); !failure.isEmpty()) {
+    const QByteArray exif = picture.format == "jpeg" ? exifOf(picture.bytes) : QByteArray();
+    if (const QString failure = encoded(image, exif, &photo.bytes); !failure.isEmpty()) {
         photo.error = failure;
         photo.bytes.clear();
         return photo;
